The log pruning tests leave parts of the documented behaviour unchecked. The limit passed to the selection is always 7 there, and every listing has zero last write times, so a mistake with either could go unnoticed. Pruning a directory is never exercised on its own either, nor are several failed deletions in one pass. Please cover other limits, last write times that disagree with creation times, what stays in a pruned directory, and a file that cannot be deleted until a later start. Repeated restarts and skipped days need coverage too, because a pruning mistake deletes users' logs.

Pruning is the one part of the log handling that destroys data, so I want its tests to fail when a rule is broken, not only when the usual case is. The count table in `PruningCountsAndTies` passes `kMaxLogFiles` on every call, and that constant is 7. The function takes the limit as a parameter, yet an implementation that ignored the parameter and used the constant would pass every row of this table.

The documented rule is that, with `max_files` or more candidates, all but the newest `max_files - 1` are chosen. I add the limit as a column of the table. The existing six counts keep their limit and their expected results, and a few rows with small limits join them. For example, 5 files with a limit of 3 must give 3 deletions, whereas a function that always used 7 would give 0. In the present table, no row separates these two behaviours.

The limit of 1 deserves its own rows, because there `max_files - 1` is 0 and nothing is retained. One file gives one deletion and 3 files give 3, while an empty listing still gives none. I also include 1 file and 2 files against a limit of 2, which sit on either side of the comparison. I leave out a limit of 0, because the documented formula has no sensible meaning for it and a test would invent a contract.

The second gap is the last write time. `DirEntry` carries both a creation time and a last write time, and only the former should matter. The listings built in these two tests put 0 in the last write field, so they say nothing about how the field is treated when it holds a real value. A tie broken by last write time, for instance, would go unnoticed, because all the values are equal.

For the sorted listing I set the last write time to `100 - created[i]`, which reverses the order. The file created at 10 then has a last write time of 90, and the one created at 90 has 10. The creation order starts with the file created at 10, while a sort by last write time would start with the one created at 90. For the tie test, all creation times stay at 5 and the last write times fall along the listing, so an ascending tie-break on them would pick the last listed file first. The check that `chosen[i]` is `&entries[i]` then catches it.

In the sorted listing I also add a name that begins like a dated log but ends in `.bak`. Its creation time is 1, which makes it older than all nine dated files. If the suffix test were a search for "log" anywhere in the name, this file would be chosen first. The expected list should not change, so this is a pure exclusion case.

Next comes `prune_log_dir` itself. It is declared publicly, but the tests probably reach it only through the rolling writer, which also opens a file afterwards. Calling it directly on a `FakeFileSystem` makes the result easier to read, because no new file appears in the listing. I give it a directory, a symlink, a name with an unpaired surrogate and an unrelated log, all with creation time 1, followed by eight dated files listed newest first. Only the files for 1 and 2 April may go, and the exact remaining names are compared, so an unwanted deletion of any entry shows up.

The other direct case concerns several failures in one pass. With nine dated files, three are chosen, and I make the first and the third undeletable. The second must still be removed, and both failures must be reported, oldest first. The fourth file must stay, since a failed deletion should not be made up for by deleting a newer log. Comparing the entire error text pins both the order and the absence of further messages.

A failed deletion should also not be permanent. In the writer test for failures, the file for 1 March survives the first start, which I now assert, together with the survival of the file for 3 March. I then clear `undeletable` and create another writer at the same clock time. At that point there are eight candidates: the file that survived, those for 3 to 8 March, and the one opened for 9 March. The oldest two go, so 1 and 3 March disappear and six files remain.

The restart test currently ends after the second run, when six log files are left and the day's file holds both lines. Six is below the limit of 7, so a third start on the same day should delete nothing. I compare the listing with the `names` already captured and check that the third line is appended. This guards against each restart removing one more log.

The rotation test gets a gap in the dates. After the write on 9 February there are seven files, and moving the clock on by three days leads to the file for 12 February. Pruning works by count, not by age, so only the file for 2 February may go and the one for 3 February must stay. The total is again seven. An implementation that deleted one file per elapsed day would fail here.

I considered a separate fixture for these scenarios, but the existing fakes already offer chosen kinds, creation times and deletion failures, and extending the tests that own each scenario keeps the setup short. No expected value in the present checks has to change. The new expectations come from the documented selection rule and from the error text the failure test already compares, so they should hold against the program as it stands.

@@ -74,9 +74,11 @@
   // Created in an order unlike the listing order, to show the sort.
   std::vector<DirEntry> entries;
   const FileTime created[] = {50, 10, 90, 30, 70, 20, 80, 60, 40};
+  // The last write times run the other way: they play no part in the choice.
   for (int i = 0; i < 9; ++i)
-    entries.push_back(
-        {text::to_utf16(fmt::format("vantro.2026-01-0{}.log", i + 1)), EntryKind::File, created[i], 0});
+    entries.push_back({text::to_utf16(fmt::format("vantro.2026-01-0{}.log", i + 1)), EntryKind::File,
+                       created[i], 100 - created[i]});
+  entries.push_back({u"vantro.2026-01-01.log.bak", EntryKind::File, 1, 0});
   entries.push_back({u"vantro-dir.log", EntryKind::Directory, 1, 0});
   entries.push_back({u"vantro-link.log", EntryKind::Symlink, 1, 0});
   entries.push_back({u"vantro.txt", EntryKind::File, 1, 0});
@@ -94,18 +96,63 @@
 TEST(LogFiles, PruningCountsAndTies) {
   struct Case {
     std::size_t files;
+    std::size_t max_files;
     std::size_t expected_deleted;
   };
-  for (const Case c : {Case{0, 0}, Case{5, 0}, Case{6, 0}, Case{7, 1}, Case{8, 2}, Case{12, 6}}) {
-    SCOPED_TRACE(c.files);
+  const Case cases[] = {
+      {0, kMaxLogFiles, 0}, {5, kMaxLogFiles, 0}, {6, kMaxLogFiles, 0},
+      {7, kMaxLogFiles, 1}, {8, kMaxLogFiles, 2}, {12, kMaxLogFiles, 6},
+      // A limit of 1 leaves room for the new file alone.
+      {0, 1, 0}, {1, 1, 1}, {3, 1, 3},
+      {1, 2, 0}, {2, 2, 1}, {5, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} files, limit {}", c.files, c.max_files));
     std::vector<DirEntry> entries;
+    // The last write times fall along the listing, so they must not break the ties.
     for (std::size_t i = 0; i < c.files; ++i)
-      entries.push_back({text::to_utf16(fmt::format("vantro.{}.log", i)), EntryKind::File, 5, 0});
-    const auto chosen = select_for_pruning(entries, kMaxLogFiles);
+      entries.push_back({text::to_utf16(fmt::format("vantro.{}.log", i)), EntryKind::File, 5,
+                         static_cast<FileTime>(c.files - i)});
+    const auto chosen = select_for_pruning(entries, c.max_files);
     ASSERT_EQ(chosen.size(), c.expected_deleted);
     // Equal creation times keep the listing order: the first listed go first.
     for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], &entries[i]);
   }
+}
+
+TEST(LogFiles, PruningADirectoryDeletesOnlyTheOldestLogFiles) {
+  FakeFileSystem fs;
+  fs.add(kDir, "vantro-dir.log", 1, EntryKind::Directory);
+  fs.add(kDir, "vantro-link.log", 1, EntryKind::Symlink);
+  fs.add(kDir, u"vantro\xDC00.log", EntryKind::File, 1);
+  fs.add(kDir, "notes.log", 1);
+  for (int day = 8; day >= 1; --day) fs.add(kDir, fmt::format("vantro.2026-04-0{}.log", day), day);
+  StringOutput errors;
+  prune_log_dir(fs, text::to_utf16(kDir), errors);
+  EXPECT_EQ(fs.names(kDir),
+            (std::vector<std::string>{"vantro-dir.log", "vantro-link.log", "vantro\xEF\xBF\xBD.log",
+                                      "notes.log", "vantro.2026-04-08.log", "vantro.2026-04-07.log",
+                                      "vantro.2026-04-06.log", "vantro.2026-04-05.log",
+                                      "vantro.2026-04-04.log", "vantro.2026-04-03.log"}));
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST(LogFiles, PruningGoesOnAfterEachFailedDeletion) {
+  FakeFileSystem fs;
+  for (int day = 1; day <= 9; ++day) fs.add(kDir, fmt::format("vantro.2026-04-0{}.log", day), day);
+  fs.undeletable = {"vantro.2026-04-01.log", "vantro.2026-04-03.log"};
+  StringOutput errors;
+  prune_log_dir(fs, text::to_utf16(kDir), errors);
+  EXPECT_EQ(fs.find(kDir, "vantro.2026-04-02.log"), nullptr);
+  // No newer file is deleted in place of those that stay.
+  EXPECT_NE(fs.find(kDir, "vantro.2026-04-04.log"), nullptr);
+  EXPECT_EQ(fs.names(kDir).size(), 8u);
+  EXPECT_EQ(errors.text(),
+            fmt::format("Failed to remove old log file {0}\\vantro.2026-04-01.log: Access is denied. "
+                        "(os error 5)\n"
+                        "Failed to remove old log file {0}\\vantro.2026-04-03.log: Access is denied. "
+                        "(os error 5)\n",
+                        kDir));
 }
 
 struct FakeClock {
@@ -145,6 +192,15 @@
   EXPECT_EQ(fs->find(kDir, "vantro.2026-01-04.log"), nullptr);
   ASSERT_NE(fs->find(kDir, "vantro.2026-01-10.log"), nullptr);
   EXPECT_EQ(fs->find(kDir, "vantro.2026-01-10.log")->content, "first run\nsecond run\n");
+
+  // Another restart finds 6, fewer than the limit, and deletes nothing.
+  {
+    auto writer = RollingFileWriter::create(fs, clock.clock(), text::to_utf16(kDir), errors);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write("third run\n"));
+  }
+  EXPECT_EQ(fs->names(kDir), names);
+  EXPECT_EQ(fs->find(kDir, "vantro.2026-01-10.log")->content, "first run\nsecond run\nthird run\n");
   EXPECT_EQ(errors->text(), "");
 }
 
@@ -197,6 +253,14 @@
   ASSERT_TRUE((*writer)->write("day 9\n"));
   EXPECT_EQ(fs->find(kDir, "vantro.2026-02-01.log"), nullptr);
   EXPECT_EQ(fs->find(kDir, "vantro.2026-02-09.log")->content, "day 9\n");
+  EXPECT_EQ(fs->names(kDir).size(), 7u);
+
+  // Days without a line cost no extra files: pruning goes by count, not by age.
+  clock.now += days(3);
+  ASSERT_TRUE((*writer)->write("day 12\n"));
+  EXPECT_EQ(fs->find(kDir, "vantro.2026-02-02.log"), nullptr);
+  EXPECT_NE(fs->find(kDir, "vantro.2026-02-03.log"), nullptr);
+  EXPECT_EQ(fs->find(kDir, "vantro.2026-02-12.log")->content, "day 12\n");
   EXPECT_EQ(fs->names(kDir).size(), 7u);
 }
 
@@ -215,6 +279,16 @@
                         "(os error 5)\n",
                         kDir));
   EXPECT_EQ(fs->find(kDir, "vantro.2026-03-02.log"), nullptr);
+  EXPECT_NE(fs->find(kDir, "vantro.2026-03-01.log"), nullptr);
+  EXPECT_NE(fs->find(kDir, "vantro.2026-03-03.log"), nullptr);
+
+  // The next start tries the file again: of 8 candidates the oldest 2 go.
+  fs->undeletable.clear();
+  auto restarted = RollingFileWriter::create(fs, clock.clock(), text::to_utf16(kDir), errors);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(fs->find(kDir, "vantro.2026-03-01.log"), nullptr);
+  EXPECT_EQ(fs->find(kDir, "vantro.2026-03-03.log"), nullptr);
+  EXPECT_EQ(fs->names(kDir).size(), 6u);
 
   fs->fail_list = true;
   fs->fail_open = 2;
